The lists mark two things by appearance alone: a colliding DMX channel gets red text in the first two columns, and a DMX break gets a double thin line above its cells. Someone who does not know the convention, cannot tell the red apart or uses a screen reader gets no explanation from the list model. Cells that carry either mark should say in words what it means, both as a tool tip and as the accessible description. A cell with both marks should explain both. Cells without a mark should offer no hint, and the red colouring should stay as it is.

The ForegroundRole case in data() is where a collision becomes visible. It compares the cell's own tag with "Duplicate", requires column 0 or 1, and returns a brush made from kDuplicateText, which is the red QColor(255, 40, 40). That brush is all a view learns about the collision. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls into the default branch and gets an invalid QVariant, so neither hovering nor a screen reader can bring out the meaning of the red.

The DMX break has the same problem. ListTable::Cell carries a borderTop value, and ListTable documents BorderDoubleThin as the double thin line that marks a break. The line itself is probably painted by a delegate that reads the table directly, which I would still have to check. Whoever paints it, the line is only a graphic, and nothing in the default branch turns it into text. The cell that data() has already fetched holds both the tag and the border, so the model has everything it needs to describe them.

I want to answer the two text roles in data() itself. The standard item delegate asks for ToolTipRole on hover, and Qt's accessibility support for item views reads AccessibleDescriptionRole, so views get the explanation through the ordinary model interface. The alternative is to add the words to DisplayRole, but that would alter the visible text and mislead any code that compares it. AccessibleTextRole is also wrong, because it would replace the cell's name, while the marks are additional information about the cell. The description role fits, and both roles can share one answer.

The condition for red text now has two consumers, the colour and the wording, and they must not drift apart. A hint on a cell that is not red would confuse people, and so would a red cell without a hint. I therefore move the test for the tag and the column into a small predicate in the anonymous namespace, isMarkedDuplicate, and let ForegroundRole and the wording both call it. The condition keeps its exact meaning, so ForegroundRole returns the same brush for the same cells as before. The comment about the tag and the first two columns moves along with the condition.

Take a cell in column 1 with the tag "Duplicate" and borderTop equal to 5, the value of BorderDoubleThin. Today ForegroundRole gives the red brush, and ToolTipRole gives an invalid QVariant. Afterwards the brush is the same, and ToolTipRole gives two lines, "A DMX break lies above this row" followed by "This DMX channel collides with another one". AccessibleDescriptionRole gives the same text. I put the break first because its line sits above the cell's own content.

Now take a cell in column 2 with the same tag and borderTop equal to 1, which is BorderNone. It is not red today, and it gets no hint afterwards either, because the column test fails and there is no break line. If that cell had borderTop 5, it would get only the sentence about the break. The border is stored for each cell, so the hint follows the cell that carries the line and makes no assumption about the rest of the row.

For a cell without marks the joined text is empty, and I return an invalid QVariant in that case, not an empty string. This is what both roles give today, and it tells a view plainly that there is nothing to show. The two sentences go through ListTableModel::tr, so they can be translated like other interface text. The only new include is QStringList, which collects the lines, and the description at the top of the file should mention the new behaviour.

A test should cover four cells: one with only the duplicate mark, one with only the break, one with both, and one with neither. For each it should compare the two text roles with each other and check that the last cell yields an invalid value. The most valuable check puts the "Duplicate" tag on cells in columns 0, 1 and 2, and asserts that the collision sentence appears exactly where ForegroundRole returns a brush. That pins down the agreement between colour and wording, which is the part a later modification could most easily break.

@@ -4,6 +4,8 @@
  * to the table. A tick made in the view is written to the table, whose cellChanged signal then
  * comes back as dataChanged. Once the table is destroyed, the guarded pointer is null and the
  * model reports itself empty.
+ * The red of a duplicate and the line of a DMX break are also given in words, as the tool tip and
+ * as the accessible description of the cell.
  */
 #include "ListTableModel.h"
 
@@ -11,10 +13,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 const QColor kEvenRowShade(241, 244, 247);
 const QColor kDuplicateText(255, 40, 40);
+
+// The tag is that of the cell itself, and it marks a duplicate in the first two columns only. The
+// text colour and the description both ask here, so that they always agree.
+bool isMarkedDuplicate(const ListTable::Cell &cell, int column)
+{
+    return cell.tag == QLatin1String("Duplicate") && column <= 1;
+}
+
+// Says in words what the marks of a cell mean, one line for each mark; empty for a cell without
+// marks.
+QString markDescription(const ListTable::Cell &cell, int column)
+{
+    QStringList lines;
+    // The border belongs to the single cell, so only a cell that carries the line mentions it.
+    if (cell.borderTop == ListTable::BorderDoubleThin)
+        lines << ListTableModel::tr("A DMX break lies above this row");
+    if (isMarkedDuplicate(cell, column))
+        lines << ListTableModel::tr("This DMX channel collides with another one");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ListTableModel::ListTableModel(ListTable &table, QObject *parent)
@@ -72,10 +95,15 @@
             return QBrush(kEvenRowShade);
         return QVariant();
     case Qt::ForegroundRole:
-        // The tag is that of the cell itself, and it colours text in the first two columns only.
-        if (cell.tag == QLatin1String("Duplicate") && index.column() <= 1)
+        if (isMarkedDuplicate(cell, index.column()))
             return QBrush(kDuplicateText);
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell without marks gives an invalid value, not an empty text: it has no hint at all.
+        const QString description = markDescription(cell, index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
